The capture fuzz target says nothing about what it does with an input. When the scratch file cannot be written, every such input is skipped in silence, and when zlib fails, an empty file is loaded in place of the intended one, so a run can look healthy while testing nothing. Both failures should be reported on stderr, once each per run. Someone replaying an input should also be able to set RUVO2_FUZZ_TRACE and see its form, its sizes, whether the document was accepted or refused, and any XML parser message. Without that variable, normal runs stay as quiet as today.

The target ends most inputs the same way, with a return of 0 and no output. That is right for a refused document, which is an expected result of fuzzing. It is wrong for the two cases where the target itself fails to do its job, because nobody can tell those apart from an ordinary refusal.

The first case is `WriteScratch`. When it returns false, the function returns 0 before any `CCaptureData` exists. If the scratch directory is full or not writable, this happens for input after input, and the run goes on at a good speed without reaching a reader. The second case is the zlib form. When `AppendCompressed` fails, `Compose` returns an empty vector, which also drops the header that `ChunkedFileHeader` has just built. `WriteScratch` accepts an empty vector, so the reader then gets an empty file instead of a compressed body.

I report both conditions unconditionally, because they mean that the run is not testing what it claims to test. Each message appears once per run, guarded by a static flag at the place of the failure, since a full disk would otherwise repeat the line for each input and bury the fuzzer's own output. The control flow stays as it is: the write failure still returns 0 and the zlib failure still returns an empty vector. Aborting would be louder, but the fuzzer would then save a perfectly good input as a crash. For the write failure I add the path and `strerror(errno)`, read directly after the call, so that a missing permission and a full disk look different.

The other need is replaying one input. The present lines show neither which form was composed nor whether the load was accepted, and a crash in `LoadCaptureDocument` has to be told from one in `WriteCaptureBody` by reading the stack. Printing this for each input would be far too much in a real run, so it depends on the environment variable `RUVO2_FUZZ_TRACE`. `TraceWanted` keeps the answer in a static, so the environment is looked up once. I prefer a variable to a build flag because the binary that found a crash is then the same one that explains it.

The order of the lines matters more than their wording. The line with the form and sizes comes before the load, so it is already on stderr if the reader crashes. The outcome comes after the load but before the write-back, so a crash below "accepted" belongs to the writer. For this I keep the result of `LoadCaptureDocument` in `loaded`, and only an accepted document is written back, as now.

For a refused XML file the parser leaves its message in `g_strXMLErrorText`, which the target already gets through `CaptureDocument.h`. That string holds the last failed load, so it could belong to an earlier input when a file parses but `ReadXml` then refuses it. I therefore clear it before a traced load, and print the colon and the text only when it is not empty. The other forms report through the message box, which `SilentHost` answers without showing, so they probably end with a bare "refused".

Take the five input bytes 00 41 42 43 44, which are form 0 with four bytes as the whole file. The present lines print nothing. With tracing on, the new ones print "capture: form 0, input 5 bytes, file 4 bytes" and then, as four letters are hardly a document, probably "capture: refused". If the scratch file cannot be opened for the same input, the present lines return 0 silently, while the new ones print "capture: cannot write" with the path and the system's reason, whether or not tracing is on.

A check should pin down three things: a run without the variable prints nothing from this target while writing and zlib work, two inputs against an unwritable scratch path give one warning, and a traced XML refusal never carries an earlier input's message. Since the return value is 0 on all these paths, the existing corpus should need no change.

@@ -7,10 +7,16 @@
 //   2: a stored body of exact length    3: a zlib body of exact length
 //   4: the older fixed-layout form      5: the older text form
 //   6: an XML file
+// With RUVO2_FUZZ_TRACE set in the environment each input's form, sizes and
+// outcome go to stderr, for replaying a single input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,12 @@
         break;
     case 3:
         out = ChunkedFileHeader("RUVO2ANM", 1, size);
-        if (!AppendCompressed(out, data, size)) return {};
+        if (!AppendCompressed(out, data, size)) {
+            static bool warned = false;
+            if (!warned) std::fputs("capture: zlib failed, loading an empty file instead\n", stderr);
+            warned = true;
+            return {};
+        }
         break;
     case 4: append(std::string("RUVO ANM\0\0", 10) + rest); break;
     case 5: append(Utf8ToCp932(";RUVO用アニメーションデータ\r\nANIME_VERSION=1\r\n") + rest); break;
@@ -52,6 +63,22 @@
     return extension[0] == 'a' ? anm : xml;
 }
 
+// Whether the environment asks for the trace; looked up once per run.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("RUVO2_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// The load's result, with the XML parser's message when it left one.
+void TraceOutcome(const CCaptureData& doc, bool loaded) {
+    if (loaded) {
+        std::fprintf(stderr, "capture: accepted, patterns: %d\n", doc.GetPatternCount());
+        return;
+    }
+    const std::string& message = g_strXMLErrorText;
+    std::fprintf(stderr, "capture: refused%s%s\n", message.empty() ? "" : ": ", message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +88,20 @@
     const Bytes bytes = Compose(form, data + 1, size - 1);
     const bool xml = form == 6;
     const std::string& path = ScratchPath(xml ? "xml" : "anm");
-    if (!WriteScratch(path, bytes)) return 0;
+    if (!WriteScratch(path, bytes)) {
+        static bool warned = false;
+        if (!warned) std::fprintf(stderr, "capture: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        warned = true;
+        return 0;
+    }
+    // Before the load, so that the line stands above a crash's report.
+    if (TraceWanted()) {
+        g_strXMLErrorText.clear();  // it may still hold an earlier input's message
+        std::fprintf(stderr, "capture: form %d, input %zu bytes, file %zu bytes\n", form, size, bytes.size());
+    }
     CCaptureData doc;
-    if (LoadCaptureDocument(doc, path, xml)) WriteCaptureBody(doc);
+    const bool loaded = LoadCaptureDocument(doc, path, xml);
+    if (TraceWanted()) TraceOutcome(doc, loaded);
+    if (loaded) WriteCaptureBody(doc);
     return 0;
 }
